The decoder tests can miss pixels that land in the wrong place. The PNG checks look at four spots of a picture made of flat quadrants, so a shifted column or a swapped row within a quadrant passes. BMP is tried at one width, JPEG with one Exif orientation other than upright, and PNG transparency at only a few alpha values.

Please have the lossless tests compare every pixel with the source picture, using pictures that reveal misplaced pixels, and cover small and odd sizes, all eight orientations and the full alpha range. Existing checks must stay at least as strict.

The weakness starts in the fixture. `expect_quadrants` compares the size, checks the top byte of the pixels, and then reads four spots: one pixel in from each corner. For a 10 x 6 picture that means four colours out of sixty, although the test calling it is named `PngVariantsDecodeExactly`.

Looking at more pixels is not enough by itself, because the quadrant picture is flat. Columns 2 and 3 of a 10-pixel row are the same colour, so a decoder that shifts the row by one inside a quadrant gives an identical image. The picture has to change as well as the comparison.

I therefore want source pictures in which neighbours differ. `distinct` derives red from the column and green from the row with odd multipliers, so no two pixels are equal at the sizes used here. Indexed files hold few colours, so `stripes` cycles through at most 16 of them and moves the cycle by three columns on each row. Its first eight colours use only 0 and 255 per channel, which a 16-bit file stores without rounding questions.

One input shows the difference. Suppose a decoder delivers each pixel one column too far to the right. With the quadrants, the spot at column 1, row 1 still reads red and the present check passes. With `distinct(10, 6)`, the pixel at column 3, row 0 should be (78, 7, 33), but the decoder delivers the pixel of column 2, whose red is 53, so the new comparison fails and names the position.

The comparison belongs in the fixture as `expect_picture`, next to the existing helper. It first asks `ik_check_bitmap` whether the record is sound, so a released image fails cleanly instead of being dereferenced. It then compares width and height, the top byte of each stored pixel, and each channel. It also checks the top byte of what `ik_get_pixel` answers, because the answer for a missing pixel is 0xFFFFFFFF and would otherwise look like white.

I keep `expect_quadrants` rather than turning it into the full comparison. It compares against colours written out in the test, which is independent of the picture helper, and it suits JPEG: lossy coding blurs the borders between quadrants, so an exact comparison of every pixel there would be wrong. In the PNG loop both checks run.

Transparency needs an expected value, so `expect_picture` composites the source over white before comparing. For an opaque pixel the formula gives the colour itself, which lets one helper serve all lossless files. For half-transparent black it gives 127, the value the present tests already expect.

Coloured pixels with partial alpha are less clear-cut. Take the pixel (28, 7, 11) with alpha 53: its red over white is 208 when rounded and 207 when truncated. The interface does not say which applies, so the new alpha test allows a difference of one in the image. The alpha image involves no arithmetic and is compared exactly. The 16 x 16 picture carries each alpha value from 0 to 255 exactly once.

In the test for transparency low in the picture, the loop that spells out the expected alpha by row and column can become `expect_alpha(p)`. The picture itself holds alpha 0 at row 4, column 3 and 128 at row 5, column 2, and is opaque elsewhere, so the expectation is the same. The image gets the full comparison too, with tolerance 0, because those two pixels have exact results.

Sizes matter for two formats. An interlaced PNG is stored in seven passes, and at small widths or heights some of them are empty, which a 10 x 6 picture never produces. Running every size from 1 x 1 to 9 x 9 covers that, and the 4-bit palette kind covers rows ending in half a byte. BMP rows are padded to four bytes, yet the present test decodes only pictures 13 pixels wide. Widths from 1 to 9 give every remainder at 24 bits, and 31, 32 and 33 sit around the padding boundary at 1 bit.

The 1-bit BMP case has another blind spot. Its picture is red on the left and white on the right in every row, so all rows are equal and reversed row order goes unnoticed. With two colours, `stripes` becomes a checkerboard; it still reads the same upside down at a height of 3, but neighbouring rows differ, so a repeated or misread row shows. The 4-bit, 8-bit and deeper cases do reveal a reversed order.

For JPEG, the present orientation check covers value 6 with colours written out, and I leave it in place. The kernel header already documents where each shown pixel lies in the stored raster and offers `ik_stored_position`, so a loop over 1 to 8 can use it instead of eight hand-made tables. For orientation 8, the shown pixel at column 2, row 2 of the 16 x 32 image comes from stored column 29, row 2, which is green. The four sampled positions always map onto the same four stored pixels, so the existing tolerance of 12 carries over. The decoder probably turns the other values just as it turns 6, and this test is what pins that down.

The test that loads files by path has a subtler gap. After the refusals it checks only that the width is still 6, but `ik_free_bitmap` keeps the size fields of a record, so that check would pass even if the image had been released. The oversized file also contains a 6 x 4 picture, so wrongly accepting it would leave the same width. Loading a `distinct` picture first and comparing all of it after the refusals exposes both mistakes.

In the loops over sizes I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Together with a trace naming the kind and size, a broken decoder then stops at its first bad case instead of repeating the message for every size. Nothing here touches the decoders, and the pictures are small, so the extra cases should cost little time.

@@ -24,6 +24,54 @@
 constexpr ZorColour kRed = ZOR_RGB(255, 0, 0), kGreen = ZOR_RGB(0, 255, 0),
                     kBlue = ZOR_RGB(0, 0, 255), kWhite = ZOR_RGB(255, 255, 255);
 
+// Pictures whose neighbouring pixels differ, so that one landing in the wrong place
+// shows; inside the flat quadrants it would not.
+constexpr uint32_t argb(int a, int r, int g, int b) {
+  return uint32_t(a & 255) << 24 | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 |
+         uint32_t(b & 255);
+}
+
+// Opaque, no two pixels alike (up to 256 x 256: the multipliers are odd).
+Picture distinct(int w, int h) {
+  Picture p;
+  p.w = w, p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.rgba.push_back(argb(255, 25 * x + 3, 31 * y + 7, 11 * x + 13 * y));
+  return p;
+}
+
+// Opaque, at most `n` colours (n up to 16) for the indexed depths, each row moved on
+// by three columns. The first eight colours have only 0 and 255 in their channels,
+// which 16-bit pixels hold exactly.
+Picture stripes(int w, int h, int n) {
+  Picture p;
+  p.w = w, p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = (x + 3 * y) % n;
+      const int lo = i < 8 ? 0 : 51, hi = i < 8 ? 255 : 153;
+      p.rgba.push_back(argb(255, i & 1 ? hi : lo, i & 2 ? hi : lo, i & 4 ? hi : lo));
+    }
+  return p;
+}
+
+// Opaque greys, no two alike up to 256 pixels.
+Picture greys(int w, int h) {
+  Picture p;
+  p.w = w, p.h = h;
+  for (int i = 0; i < w * h; ++i) p.rgba.push_back(argb(255, 37 * i, 37 * i, 37 * i));
+  return p;
+}
+
+// The distinct colours, each with an alpha of its own: 256 pixels have every value.
+Picture translucent(int w, int h) {
+  Picture p = distinct(w, h);
+  for (int i = 0; i < w * h; ++i)
+    p.rgba[i] = (p.rgba[i] & 0x00FFFFFFu) | argb(53 * i, 0, 0, 0);
+  return p;
+}
+
 class FdDecode : public ::testing::Test {
  protected:
   void SetUp() override { blocks_ = ik_debug_blocks(); }
@@ -44,6 +92,8 @@
     ASSERT_EQ(img_.width, w);
     ASSERT_EQ(img_.height, h);
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) ASSERT_EQ(img_.pixels[i] >> 24, 0u) << i;
+    // One spot in each quadrant, against fixed colours; expect_picture compares
+    // every pixel of a lossless file.
     struct {
       int x, y;
       ZorColour c;
@@ -55,6 +105,39 @@
             << "pixel " << s.x << "," << s.y << " got " << std::hex << got;
     }
   }
+  // Every pixel of the image is the picture's, composited over white, within `tol`
+  // per channel, and has nothing in its top byte.
+  void expect_picture(const Picture& want, int tol = 0) {
+    ASSERT_EQ(ik_check_bitmap(&img_), IK_OK);
+    ASSERT_EQ(img_.width, want.w);
+    ASSERT_EQ(img_.height, want.h);
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        ASSERT_EQ(img_.pixels[size_t(y) * size_t(img_.stride) + size_t(x)] >> 24, 0u)
+            << x << "," << y;
+        const uint32_t v = want.at(x, y);
+        const int a = int(v >> 24);
+        const ZorColour got = ik_get_pixel(&img_, y, x);
+        ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+        // The picture is 0xAARRGGBB, the colour answered 0x00BBGGRR.
+        for (int sh : {0, 8, 16}) {
+          const int c = int((v >> (16 - sh)) & 255);
+          ASSERT_NEAR(int((got >> sh) & 255), (c * a + 255 * (255 - a) + 127) / 255, tol)
+              << "pixel " << x << "," << y << " got " << std::hex << got << " from " << v;
+        }
+      }
+  }
+  // Every pixel of the alpha image is the grey of the picture's alpha.
+  void expect_alpha(const Picture& want) {
+    ASSERT_EQ(ik_check_bitmap(&alpha_), IK_OK);
+    ASSERT_EQ(alpha_.width, want.w);
+    ASSERT_EQ(alpha_.height, want.h);
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) {
+        const uint32_t a = want.at(x, y) >> 24;
+        ASSERT_EQ(ik_get_pixel(&alpha_, y, x), ZOR_RGB(a, a, a)) << x << "," << y;
+      }
+  }
   BitmapHandle img_{}, alpha_{};
   uint32_t blocks_ = 0;
 };
@@ -62,9 +145,14 @@
 TEST_F(FdDecode, PngVariantsDecodeExactly) {
   using K = testimg::PngKind;
   Picture p = testimg::quadrants(10, 6);
-  for (K k : {K::Rgb8, K::Rgba8, K::Palette4, K::Rgb16, K::Interlaced}) {
-    ASSERT_EQ(decode(testimg::png(p, k)), FD_LOADED) << int(k);
+  for (K k : {K::Rgb8, K::Rgba8, K::Palette4, K::Rgb16, K::Interlaced, K::InterlacedRgba8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k));
+    ASSERT_EQ(decode(testimg::png(p, k)), FD_LOADED);
     expect_quadrants(10, 6);
+    expect_picture(p);
+    const Picture q = k == K::Palette4 ? stripes(10, 6, 16) : distinct(10, 6);
+    ASSERT_EQ(decode(testimg::png(q, k)), FD_LOADED);
+    expect_picture(q);
   }
   // Palette images keep their colour table, so a palette can be made.
   ASSERT_EQ(decode(testimg::png(p, K::Palette4)), FD_LOADED);
@@ -79,6 +167,23 @@
   ASSERT_EQ(decode(testimg::png(p, K::Grey8)), FD_LOADED);
   EXPECT_EQ(ik_get_pixel(&img_, 5, 9), kWhite);
   EXPECT_EQ(ik_get_pixel(&img_, 0, 0), ZOR_RGB(76, 76, 76));
+  const Picture g = greys(10, 6);
+  ASSERT_EQ(decode(testimg::png(g, K::Grey8)), FD_LOADED);
+  expect_picture(g, 1);  // the writer weighs the channels, which may round
+}
+
+// Sizes at which some of the interlacing passes are empty and palette rows end in
+// half a byte.
+TEST_F(FdDecode, PngOfEverySmallSize) {
+  using K = testimg::PngKind;
+  for (K k : {K::Rgb8, K::Interlaced, K::InterlacedRgba8, K::Palette4})
+    for (int h = 1; h <= 9; ++h)
+      for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k) << ", " << w << " x " << h);
+        const Picture p = k == K::Palette4 ? stripes(w, h, 16) : distinct(w, h);
+        ASSERT_EQ(decode(testimg::png(p, k)), FD_LOADED);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(p));
+      }
 }
 
 TEST_F(FdDecode, TransparencyIsCompositedOverWhiteAndKeptAsAlpha) {
@@ -96,6 +201,23 @@
   ASSERT_EQ(decode(testimg::png(testimg::quadrants(4, 2), testimg::PngKind::Rgba8), true),
             FD_LOADED);
   EXPECT_EQ(alpha_.flags & IK_BITMAP_HAS_IMAGE, 0u);
+}
+
+// All 256 alpha values, each on a colour of its own: the alpha image holds them
+// exactly, and the image is composited with them whether or not it is asked for.
+TEST_F(FdDecode, EveryAlphaValueIsCompositedAndKept) {
+  using K = testimg::PngKind;
+  const Picture p = translucent(16, 16);
+  for (K k : {K::Rgba8, K::InterlacedRgba8}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k));
+    const Bytes file = testimg::png(p, k);
+    ASSERT_EQ(decode(file, true), FD_LOADED);
+    expect_picture(p, 1);  // rounded or cut off
+    expect_alpha(p);
+    ik_free_bitmap(&alpha_);
+    ASSERT_EQ(decode(file), FD_LOADED);
+    expect_picture(p, 1);
+  }
 }
 
 // Transparency first met low in the picture, in each kind of file that can carry
@@ -115,23 +237,19 @@
       expect_quadrants(10, 6);
       EXPECT_EQ(ik_get_pixel(&img_, 4, 3), kWhite);
       EXPECT_EQ(ik_get_pixel(&img_, 5, 2), ZOR_RGB(127, 127, 127));
+      expect_picture(p);
       if (!with_alpha) {
         EXPECT_EQ(alpha_.flags & IK_BITMAP_HAS_IMAGE, 0u);
         continue;
       }
-      ASSERT_EQ(ik_check_bitmap(&alpha_), IK_OK);
-      for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-          const ZorColour want = row == 4 && col == 3   ? 0u
-                                 : row == 5 && col == 2 ? ZOR_RGB(128, 128, 128)
-                                                        : kWhite;
-          ASSERT_EQ(ik_get_pixel(&alpha_, row, col), want) << row << "," << col;
-        }
+      // 0 at row 4, column 3; 128 at row 5, column 2; white everywhere else.
+      ASSERT_NO_FATAL_FAILURE(expect_alpha(p));
       ik_free_bitmap(&alpha_);
     }
   }
   ASSERT_EQ(decode(testimg::png(testimg::quadrants(10, 6), K::Palette4Alpha), true), FD_LOADED);
   expect_quadrants(10, 6);
+  expect_picture(testimg::quadrants(10, 6));
   EXPECT_EQ(alpha_.flags & IK_BITMAP_HAS_IMAGE, 0u);
 }
 
@@ -142,7 +260,9 @@
   ASSERT_EQ(decode(testimg::jpeg(p, true)), FD_LOADED);
   EXPECT_NEAR(int(ik_get_pixel(&img_, 12, 28) & 255), 255, 6);
   // Orientation 6: the stored picture is shown turned a quarter clockwise, so the
-  // decoded image is 16 x 32 with the stored top-left (red) at the top-right.
+  // decoded image is 16 x 32 with the stored top-left (red) at the top-right. The
+  // colours are written out here; JpegEveryExifOrientation takes them from the
+  // kernel's orientation map.
   ASSERT_EQ(decode(testimg::jpeg(p, false, 6)), FD_LOADED);
   ASSERT_EQ(img_.width, 16);
   ASSERT_EQ(img_.height, 32);
@@ -156,6 +276,31 @@
   EXPECT_TRUE(near(ik_get_pixel(&img_, 2, 2), kBlue));     // top left
   EXPECT_TRUE(near(ik_get_pixel(&img_, 29, 13), kGreen));  // bottom right
   EXPECT_TRUE(near(ik_get_pixel(&img_, 29, 2), kWhite));   // bottom left
+}
+
+// All eight Exif orientations: the decoded image is stored as shown, and each shown
+// pixel is the one the kernel's orientation map finds in the file's raster. The four
+// spots map onto the same four stored pixels every time, in another order.
+TEST_F(FdDecode, JpegEveryExifOrientation) {
+  const Picture p = testimg::quadrants(32, 16);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o);
+    ASSERT_EQ(decode(testimg::jpeg(p, false, o)), FD_LOADED);
+    const int w = o < 5 ? 32 : 16, h = o < 5 ? 16 : 32;
+    ASSERT_EQ(img_.width, w);
+    ASSERT_EQ(img_.height, h);
+    EXPECT_EQ(img_.orientation, 1);
+    for (int y : {2, h - 3})
+      for (int x : {2, w - 3}) {
+        int32_t sx = 0, sy = 0;
+        ik_stored_position(o, w, h, x, y, &sx, &sy);
+        const uint32_t v = p.at(sx, sy);
+        const ZorColour want = ZOR_RGB(v >> 16, v >> 8, v), got = ik_get_pixel(&img_, y, x);
+        for (int sh : {0, 8, 16})
+          EXPECT_NEAR(int((got >> sh) & 255), int((want >> sh) & 255), 12)
+              << "pixel " << x << "," << y << " got " << std::hex << got;
+      }
+  }
 }
 
 TEST_F(FdDecode, BmpEveryDepthBothRowOrders) {
@@ -187,14 +332,18 @@
     Picture q = p;
     if (c.o.bpp == 1)  // a two-colour picture: red left, white right
       for (int i = 0; i < q.w * q.h; ++i) q.rgba[i] = (i % q.w) < q.w / 2 ? 0xFFFF0000 : 0xFFFFFFFF;
-    ASSERT_EQ(decode(testimg::bmp(q, c.o)), FD_LOADED);
-    EXPECT_EQ(img_.bitsPerPixel, c.o.bpp);
-    ASSERT_EQ(img_.width, 13);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        uint32_t v = q.at(x, y);
-        ASSERT_EQ(ik_get_pixel(&img_, y, x), ZOR_RGB(v >> 16, v >> 8, v)) << x << "," << y;
-      }
+    // Then pictures without flat areas, in widths that give every row padding, with
+    // as many colours as the depth holds exactly (0: each pixel its own).
+    const int colours = c.o.bpp == 1 ? 2 : c.o.bpp == 4 ? 16 : c.o.bpp == 16 ? 8 : 0;
+    std::vector<Picture> pictures{q};
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 32, 33})
+      pictures.push_back(colours ? stripes(w, 3, colours) : distinct(w, 3));
+    for (const Picture& s : pictures) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+      ASSERT_EQ(decode(testimg::bmp(s, c.o)), FD_LOADED);
+      EXPECT_EQ(img_.bitsPerPixel, c.o.bpp);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(s));
+    }
   }
 }
 
@@ -322,9 +471,11 @@
   auto dir = std::filesystem::temp_directory_path() / ("zor_decode_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto file = (dir / "q.png").string();
-  testimg::write_file(file, testimg::png(testimg::quadrants(6, 4), testimg::PngKind::Rgb8));
+  // Not the picture of the oversized file below, so that the two can be told apart.
+  const Picture p = distinct(6, 4);
+  testimg::write_file(file, testimg::png(p, testimg::PngKind::Rgb8));
   ASSERT_EQ(fd_load_image(file.c_str(), &img_, sizeof img_, nullptr), FD_LOADED);
-  expect_quadrants(6, 4);
+  expect_picture(p);
   EXPECT_EQ(fd_load_image((dir / "missing.png").c_str(), &img_, sizeof img_, nullptr), FD_ERR_READ);
   EXPECT_EQ(fd_load_image(dir.c_str(), &img_, sizeof img_, nullptr), FD_ERR_READ);  // a folder
   // A FIFO without a writer and a device are refused at once, a file above the
@@ -336,7 +487,10 @@
   testimg::write_file(big, testimg::png(testimg::quadrants(6, 4), testimg::PngKind::Rgb8));
   ASSERT_EQ(truncate(big.c_str(), (off_t(512) << 20) + 1), 0);  // the limit is 512 MiB
   EXPECT_EQ(fd_load_image(big.c_str(), &img_, sizeof img_, nullptr), FD_ERR_TOO_LARGE);
-  EXPECT_EQ(img_.width, 6);  // a failed load keeps what the record held
+  // A failed load keeps what the record held: the image too, not only its size,
+  // which a released record would still show.
+  EXPECT_EQ(img_.width, 6);
+  expect_picture(p);
   testimg::write_file((dir / "t.txt").string(), Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(fd_load_image((dir / "t.txt").c_str(), &img_, sizeof img_, nullptr), FD_ERR_FORMAT);
   testimg::write_file((dir / "empty.bmp").string(), Bytes{});
